LoadApiFilesInto looks up every listed API file twice by name, once to measure it and again to read it. If a file is replaced, deleted or locked in between, the list can end up with a last entry cut off in the middle, or without that file's entries. Loading happens only once, so the damage lasts for the whole run. What gets read should be the same file that was measured, unchanged in between, even if that means other programs cannot write to the files during the load. Entries, their order and the treatment of missing or empty files should stay as they are.

LoadApiFilesInto works in two passes. The first pass walks the ';'-separated names, opens each file, asks for its size, and stores the path and the size in a Source. The FileHandle is local to that block, so the file is closed again before the next name is looked at. The second pass opens every stored path a second time and reads at most the stored size. The only link between the two passes is a path, and a path can lead to different content the second time.

The existing code knows about part of this. The comment above the read loop says that each file is read within the size it had when measured, whatever it holds now. That keeps the read inside the space that was counted for the file, so memory is safe. It does not keep the entries right, because a size taken from one version of a file says nothing about where the lines of another version end.

A small example shows it. Suppose a.api holds "Foo(int)", CR LF, "Bar(int)", which is 18 bytes. After it has been measured, another program replaces it with "Foo(int)", CR LF, "Barrier(int)", CR LF, which is 24 bytes. The second pass reads only 18 bytes, so it gets the first line and then "Barrier(". That fragment becomes an ordinary entry, and a call tip or a completion list would then work from half a declaration.

The other case is quieter. Take the list "a.api;b.api", where b.api holds the 6 bytes "Baz(x)". The first pass adds 19 for a.api and 7 for b.api, so total is 26. If b.api is deleted before the second pass, or a program that is saving it has it locked at that moment, Open fails and the loop just continues. The list then has two entries instead of three, and nothing tells the caller that b.api was ever counted.

Neither case repairs itself. loadAttempted is set to 1 before the files are touched, and a later call only reports the state of the list. A bad read at startup therefore stays until the program ends. The window between the passes is short, but it grows with the number of listed files, because all of them are measured before the first one is read.

The cause is that the handle is dropped while the size is kept, so the remedy is to keep them together. I want a small record, ApiSource, that holds the open FileHandle and the measured size. FileHandle::Open shares a file with FILE_SHARE_READ only. While such a handle is open, Windows refuses other attempts to open the file for writing, and it refuses to delete or rename it. Holding the handle from the measurement to the read is thus enough to make the size and the content belong together.

I considered two other ways. Comparing the size again after the second Open would catch the 18-byte and 24-byte case, but it would miss a replacement of equal length, and it would still need an answer for what to do on a mismatch. Reading each file in the first pass and growing the buffer as it goes would also use one open, but it gives up the single allocation that the measuring pass exists for. Keeping the handles open leaves the two passes as they are and removes only the gap.

The container needs some care. FileHandle deletes its copy constructor and its copy assignment, and it declares no move operations, so a std::vector of records that contain one cannot grow. A std::deque constructs an element in place with emplace_back and never relocates existing elements, so it fits without wrapping every handle in a separate allocation. It needs the <deque> header and nothing else.

I would move the two passes into helpers in the anonymous namespace. OpenSources parses the names and returns the room that the files need, and ReadSources fills the buffer and returns the number of bytes used. LoadApiFilesInto then reads as a short sequence: open, check the total, read, release, split. The record is shared by both helpers, so it belongs at namespace scope and not inside the function.

The rules for files that contribute nothing have to survive the move. Today a missing file, an empty file and a file whose size cannot be told all add nothing to total. In OpenSources all three leave size at 0, and the record is removed with pop_back straight away, which also closes the handle if there was one. Empty names between two ';' are still skipped, and a null folder or a null list of names is still treated as empty text.

The arithmetic stays the same. Each kept file adds its size plus 1 for the line break that follows it, and ReadSources writes that '\n' after whatever Read returned, then a zero byte after the last one. If Read returns fewer bytes than were measured, for example after a disk error, used advances only by the bytes read. With the two files from before, the present code and the new code both use 26 bytes when nothing interferes, and both give three entries. The new code also gives three when another program tries to delete b.api in the middle, because that attempt fails.

There is a cost that other programs can notice. All the listed files are now open at the same time, and an attempt to save one of them during the load gets a sharing error. The present code causes the same error, but only during each of its short opens. To keep the period short, I would clear the sources as soon as the bytes are in the buffer, before SplitLines runs. The returns before that point need nothing extra, since the destructors close the handles. A file that is listed twice still loads twice, because two read handles share with each other.

The race itself is hard to pin down in a unit test without a hook between the two steps, and I would not add one for it. What a test can hold fixed is the behaviour around it. A list with a missing name and an empty file between two good files should give the entries of the good files in order. The same name listed twice should give its entries twice. After LoadApiFilesInto returns, deleting the files or opening them for writing should succeed, which shows that no handle is left open.

The callers need no change, since the signature and the result of LoadApiFilesInto stay the same, and the completion tests that load kApiFileNames from a temporary folder should get the same lists as before. The comment at the top of the source should mention that the files are held open, because someone who later simplifies the loader might otherwise close them early again. The header's statement that each file is read within its measured size remains true.

@@ -4,6 +4,8 @@
  * same entries are sorted lazily, one byte-wise and one ignoring ASCII case, and each is sorted at
  * most once per load. A prefix lookup binary-searches the matching array with PrefixRange and then
  * walks that range. The buffer must therefore stay unchanged while the pointers are in use.
+ * While loading, each file stays open from its measuring to its reading, so that the size and the
+ * bytes belong to the same version of the file.
  */
 #include "editor/api_list.h"
 
@@ -13,11 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 ApiList g_apiList;
 
 namespace {
+
+// An API file that stays open from the moment it is measured until its bytes are read.
+// FileHandle::Open shares the file for reading only, so meanwhile other programs can neither open
+// it for writing nor delete or rename it.
+struct ApiSource {
+    FileHandle file;
+    uint64_t size = 0;
+};
 
 // Only ASCII a-z are upper-cased; bytes from 128 up come back unchanged, so the case-insensitive
 // orders compare non-ASCII text byte by byte.
@@ -46,6 +57,51 @@
     const auto first = std::partition_point(begin, end, [&](const char* e) { return compareN(e) < 0; });
     const auto last = std::partition_point(first, end, [&](const char* e) { return compareN(e) == 0; });
     return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// Opens and measures the ';'-separated files of the folder and adds them to sources in list order.
+// A file that cannot be opened, or has no content, is left out. Returns the room that the files
+// need in the buffer: the size of each one and the line break after it.
+// sources is a deque because a FileHandle can be neither copied nor moved, and a deque never
+// relocates its elements when it grows at the end.
+uint64_t OpenSources(const wchar_t* folder, const char* fileNames, std::deque<ApiSource>& sources)
+{
+    const std::wstring folderText = folder ? folder : L"";
+    uint64_t total = 0;
+    const char* name = fileNames ? fileNames : "";
+    while (*name) {
+        const char* end = std::strchr(name, ';');
+        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
+        if (length) {
+            const std::wstring path = folderText + Utf8ToWide(std::string(name, length));
+            ApiSource& source = sources.emplace_back();
+            if (source.file.Open(path.c_str(), kFileRead))
+                source.size = source.file.GetSize();
+            if (source.size)
+                total += source.size + 1;   // and the line break after the file
+            else
+                sources.pop_back();   // closes the file if it was opened
+        }
+        name += length;
+        if (*name == ';')
+            ++name;
+    }
+    return total;
+}
+
+// Reads the sources one after another into the buffer, which has the room OpenSources returned and
+// one byte more for the final 0. A line break keeps one file's last entry apart from the next
+// one's first. Returns the bytes used, without the final 0.
+size_t ReadSources(std::deque<ApiSource>& sources, char* buffer)
+{
+    size_t used = 0;
+    for (ApiSource& source : sources) {
+        // Read may return fewer bytes than were measured; used advances only by the count read.
+        used += source.file.Read(buffer + used, static_cast<size_t>(source.size));
+        buffer[used++] = '\n';
+    }
+    buffer[used] = 0;
+    return used;
 }
 
 } // namespace
@@ -211,31 +267,8 @@
         return !list.Empty();
     list.loadAttempted = 1;
 
-    struct Source {
-        std::wstring path;
-        uint64_t size;
-    };
-    std::vector<Source> sources;
-    uint64_t total = 0;
-    const char* name = fileNames ? fileNames : "";
-    while (*name) {
-        const char* end = std::strchr(name, ';');
-        const size_t length = end ? static_cast<size_t>(end - name) : std::strlen(name);
-        if (length) {
-            const std::wstring path = std::wstring(folder ? folder : L"") + Utf8ToWide(std::string(name, length));
-            FileHandle file;
-            if (file.Open(path.c_str(), kFileRead)) {
-                const uint64_t size = file.GetSize();
-                if (size) {
-                    sources.push_back({path, size});
-                    total += size + 1;   // and the line break after the file
-                }
-            }
-        }
-        name += length;
-        if (*name == ';')
-            ++name;
-    }
+    std::deque<ApiSource> sources;
+    const uint64_t total = OpenSources(folder, fileNames, sources);
     // With no readable file that has content, the list stays empty and, since loadAttempted is
     // set, loading is not tried again.
     if (!total)
@@ -247,18 +280,9 @@
         return false;
     }
 
-    // Each file within the size it had when measured, whatever it holds now; a
-    // line break keeps one file's last entry apart from the next one's first.
-    size_t used = 0;
-    for (const Source& source : sources) {
-        FileHandle file;
-        if (!file.Open(source.path.c_str(), kFileRead))
-            continue;
-        // Read may return fewer bytes than were measured; used advances only by the count read.
-        used += file.Read(list.buffer.data() + used, static_cast<size_t>(source.size));
-        list.buffer[used++] = '\n';
-    }
-    list.buffer[used] = 0;
+    const size_t used = ReadSources(sources, list.buffer.data());
+    // The bytes are in the buffer now, so the files are closed before the splitting.
+    sources.clear();
     char* begin = list.buffer.data();
     try {
         list.entries = ApiList::SplitLines(begin, begin + used, list.count, list.linesOnly != 0);
